When the disk-service run answers the unmount question with "no", it presses START once and stops. It never shows that an operator who declines can press START again in the same window and still fuse the card, nor that declining left the mount in place. I want STROVANE_TEST_UNMOUNT to accept a sequence such as "no,yes", one answer per press of START, with each press's messages checked. After a "no", the mount should be as it was. "yes", "no" and an unset variable keep their meaning, but any other word should fail instead of counting as yes.

Today StartFusesTheCard reduces STROVANE_TEST_UNMOUNT to one bool, `yes`, which is true for anything other than the exact text "no". It sets yesNoAnswer from that bool, clicks START once, and compares BoxTexts() with the unmount question followed by "Fusing image done" when the answer was yes. With "no", the body ends right after that comparison, so the run says nothing about the state in which a declined question leaves the window.

That state matters to an operator. Someone who sees that the card's file system is about to be unmounted may well say no, close a file that is still open there, and press START again. The second press has to ask again and then fuse with the settings already typed. A window that keeps something from the declined run, or loses the start sector, would pass the present check, because nothing is pressed after the "no".

The comparison with "no" has a second weakness. If STROVANE_TEST_UNMOUNT holds "no,yes" with the present lines, the text is not "no", so `yes` is true, the only press is answered with IDYES, and the expected boxes are the question and "Fusing image done". The run can pass although nobody declined anything. A misspelling such as "No" is likewise taken as consent, and in this test consent means writing the card.

I therefore let the variable hold one answer per press, separated by commas, and parse it in UnmountAnswers before the dialog opens. An unset or empty variable gives a single yes, as it does now. "yes" and "no" give one answer each, so a run that uses those values still presses START once and expects the same texts. Any other word gives an empty vector, and the test asserts that the vector is not empty, printing the text it was given.

A yes may only come last. After a yes the card has been written and its file system unmounted, so a further press would start from a different situation and the question would probably not appear again. If the helper accepted "yes,no", the loop would expect a question that has no reason to be asked. Rejecting such a sequence during parsing points at the variable instead of producing a puzzling mismatch of message boxes later. "no,no,yes" stays valid, because a no changes nothing on the card.

I considered a separate variable that asks for a second press, or a third TEST_F for the operator who reconsiders. A separate variable could contradict STROVANE_TEST_UNMOUNT, and every run would then have to keep the two consistent. A third test would repeat the picking, browsing and typing only to differ in the last few statements. A sequence in the existing variable describes exactly what differs between these runs, namely the answers, and a loop around the existing press covers it.

Each press gets its own comparison. The fixture's message box hook appends every box to `boxes`, so I clear that vector before each click; otherwise the second comparison would also see the first question. For "no,yes" with a mount at /media/card, the first press must record only the question naming /media/card, and the second must record the same question followed by "Fusing image done". Comparing per press also shows which press went wrong, which one accumulated list would leave to the reader.

The box comparison inside the loop is an ASSERT_EQ where it was an EXPECT_EQ. With a single press the difference hardly matters, since nothing follows. With several presses it does: if a "no" was followed by an unexpected box, pressing START again with yes would write the card from a state that is already known to be wrong. Stopping there keeps the first failure as the one to read.

To show that a no leaves the mount alone, I look the mount point up in QStorageInfo::mountedVolumes() before the first press and again after each no, and require the same result. I compare the two lookups rather than insisting that the mount is found, because QStorageInfo leaves some kinds of file system out of its list, and the test should not depend on that. When the mount is found at first, which I expect for an ordinary file system on a card, its disappearance after a no fails the run. I make no such check after a yes, because a desktop may mount the card again once the run has let go of it.

For the typed settings I read the IDC_ROOTFS_START_SECTOR box once, before the first press, and compare it at the start of every round. In the first round this holds trivially. In a later round it catches a start sector that was cleared or altered by the declined run, which the closing message alone might not reveal. I take the text from the box rather than from STROVANE_TEST_START_SECTOR, so the check does not depend on how the dialog writes the number after the focus has moved.

Without STROVANE_TEST_MOUNT_POINT there is no question, so `question` stays empty and the default single yes expects only "Fusing image done", as before. Setting "no" without a mount point still expects no boxes at all, which is what the present lines expect too. IsMounted returns false for an empty path on both lookups, so the new mount check adds nothing in that case.

The header comment has to describe the sequence and the mount that a no leaves in place, since it is where these variables are explained. A run that wants the new coverage has to set STROVANE_TEST_UNMOUNT to "no,yes" on a card that the desktop has mounted; the code that launches this test probably needs one more case for that. The point to pin down there is that the images really reach the card on the second press, which has to be checked from the card's bytes and not from the window.

@@ -5,7 +5,10 @@
 // "Fusing image done" and nothing else. With STROVANE_TEST_MOUNT_POINT, the
 // window first asks whether the desktop's mount there may go, and the
 // question is answered as STROVANE_TEST_UNMOUNT says ("yes" or "no"); "no"
-// ends the run with nothing more shown. Or, where polkit refuses the card,
+// ends the run with nothing more shown and the mount left as it was. Several
+// answers ("no,yes") press START once for each: the operator who said no
+// thinks again, and the same window must then fuse the card with what was
+// typed before the first press. Or, where polkit refuses the card,
 // its pick after another card's: the check's message, then why. Not a test
 // of its own: without its variables it skips.
 #include "platform/storage/drives.h"
@@ -13,7 +16,9 @@
 #include "ui/dialog_fixture.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +33,25 @@
     return {};
 }
 
+// The answers STROVANE_TEST_UNMOUNT gives to the unmount question, one for
+// each press of START, true for yes; a single yes when it is not set. A yes
+// lets the run write the card, so it can only come last. Empty when the
+// variable says anything else.
+std::vector<bool> UnmountAnswers() {
+    const QString said = qEnvironmentVariable("STROVANE_TEST_UNMOUNT");
+    if (said.isEmpty())
+        return {true};
+    std::vector<bool> answers;
+    const QStringList words = said.split(',');
+    for (const QString& word : words) {
+        const bool afterYes = !answers.empty() && answers.back();
+        if (afterYes || (word != "yes" && word != "no"))
+            return {};
+        answers.push_back(word == "yes");
+    }
+    return answers;
+}
+
 // Picks letter in the list with the arrow key from its neighbour, so that
 // only that letter is checked (a check opens the disk it names).
 void PickWithArrowKey(QComboBox* drives, const QString& letter) {
@@ -40,12 +64,26 @@
     ASSERT_EQ(drives->currentText(), letter);
 }
 
+// Whether the system lists a file system mounted at mountPoint.
+bool IsMounted(const QString& mountPoint) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.rootPath() == mountPoint)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DialogTest, StartFusesTheCard) {
     const QString device = qEnvironmentVariable("STROVANE_TEST_DEVICE");
     if (device.isEmpty())
         GTEST_SKIP() << "run by udisks_desktop_user_test as the test user";
     const QString letter = LetterOf(device);
     ASSERT_FALSE(letter.isEmpty()) << device.toStdString() << " has no letter";
+
+    const std::vector<bool> answers = UnmountAnswers();
+    ASSERT_FALSE(answers.empty()) << "STROVANE_TEST_UNMOUNT is "
+                                  << qEnvironmentVariable("STROVANE_TEST_UNMOUNT").toStdString();
 
     WithDialog([&] {
         PickWithArrowKey(Combo(IDC_DRIVE), letter);
@@ -62,19 +100,30 @@
         ASSERT_EQ(BoxTexts(), std::vector<std::u16string>{});
 
         const QString mountPoint = qEnvironmentVariable("STROVANE_TEST_MOUNT_POINT");
-        const bool yes = qEnvironmentVariable("STROVANE_TEST_UNMOUNT") != "no";
-        yesNoAnswer = yes ? IDYES : IDNO;
-
-        Button(IDC_START)->click();
-
-        std::vector<std::u16string> expected;
+        std::vector<std::u16string> question;
         if (!mountPoint.isEmpty())
-            expected.push_back((QStringLiteral("The card's file system at ") + mountPoint +
+            question.push_back((QStringLiteral("The card's file system at ") + mountPoint +
                                 QStringLiteral(" will be unmounted before it is written. Go on?"))
                                    .toStdU16String());
-        if (yes)
-            expected.push_back(u"Fusing image done");
-        EXPECT_EQ(BoxTexts(), expected);
+        const bool mounted = IsMounted(mountPoint);
+        const QString startSector = Edit(IDC_ROOTFS_START_SECTOR)->text();
+
+        for (const bool yes : answers) {
+            // A "no" to the press before has kept what was typed.
+            EXPECT_EQ(Edit(IDC_ROOTFS_START_SECTOR)->text(), startSector);
+            boxes.clear();
+            yesNoAnswer = yes ? IDYES : IDNO;
+
+            Button(IDC_START)->click();
+
+            std::vector<std::u16string> expected = question;
+            if (yes)
+                expected.push_back(u"Fusing image done");
+            else
+                EXPECT_EQ(IsMounted(mountPoint), mounted) << mountPoint.toStdString();
+            // No further press after a wrong one: it could write the card.
+            ASSERT_EQ(BoxTexts(), expected);
+        }
     });
 }
 
